When the folder is the root of a drive or file system, such as "D:/" or "/", the summary greeting names no folder and the explanation for a rejected folder quotes an empty name. Both sentences should identify such a root, so that users can tell which folder is meant.

Both `greeting` and `folderNotStoredReason` take the text for a folder from `QFileInfo(QDir::cleanPath(...)).fileName()`. That expression returns what follows the last slash. It suits ordinary folders, but the cleaned path of a root still ends in its slash, so `fileName()` returns an empty string. `greeting` uses "-" only when `in.folder` is not set, and therefore a root that is set reaches the sentence as nothing at all.

With `in.folder` set to "/", `greeting` now ends in "Folder bulan aktif dibaca dari ." and after the change it ends in "Folder bulan aktif dibaca dari /.". With "/" as `chosen`, `folderNotStoredReason` now starts with a pair of quotation marks around nothing, and afterwards they enclose "/". On Windows, "D:/" gives the same empty name today and will appear as "D:/". An ordinary path such as "/x/Desember/" gives "Desember" before and after.

I want the fallback to be the cleaned path, because for a root the path is the only thing that identifies it. Reusing the "-" from `greeting` would be wrong, since there it means that no folder is set. Showing the full path for every folder would also avoid the gap, but it would lengthen both sentences for ordinary folders, which already read well. Both functions need the same rule, so I put it in one file-local helper, `folderLabel`, instead of repeating the empty check. The comments in both functions describe only the last path component, so they have to mention the root as well.

The wizard view passes the chosen path straight to `folderNotStoredReason` and puts the result of `greeting` on the summary page, so neither call has to change. A test should pin "/" in both functions, because that root exists on every platform, while a "D:/" case belongs to Windows only. It should also keep a nested path with a trailing slash and the "-" for an unset folder. An empty path string still yields an empty label, because there is no path to fall back to.

@@ -104,11 +104,24 @@
     return QDir::cleanPath(*storedAfter) == clean ? FolderResult::stored : FolderResult::notStored;
 }
 
+namespace {
+
+// How a sentence names a folder: by its own name, where cleanPath drops a trailing slash first, so
+// "/x/Desember/" yields "Desember". The root of a drive or file system has no name of its own and
+// is given by its cleaned path, such as "D:/" or "/".
+QString folderLabel(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+} // namespace
+
 QString folderNotStoredReason(const QString &chosen)
 {
-    // Only the folder's own name is quoted; cleanPath drops a trailing slash first, so
-    // "/x/Desember/" yields "Desember".
-    return QStringLiteral("\u201c") + QFileInfo(QDir::cleanPath(chosen)).fileName()
+    // Only the folder's own name is quoted, or the path when the folder is a root.
+    return QStringLiteral("\u201c") + folderLabel(chosen)
         + QStringLiteral("\u201d ada di dalam folder laporan LUMIO di Google Drive, jadi disimpan sebagai folder laporan, "
                          "bukan Folder Induk. Pilih folder kerja di komputer ini sebagai Folder Induk.");
 }
@@ -171,9 +184,10 @@
 
 QString greeting(const SummaryInputs &in)
 {
-    // Only the master folder's last path component is named, or "-" when none is set; the name is
-    // inserted exactly as typed and the tribes are joined with commas.
-    const QString folder = in.folder ? QFileInfo(QDir::cleanPath(*in.folder)).fileName() : QStringLiteral("-");
+    // Only the master folder's last path component is named, the path itself when it is a root, or
+    // "-" when none is set; the name is inserted exactly as typed and the tribes are joined with
+    // commas.
+    const QString folder = in.folder ? folderLabel(*in.folder) : QStringLiteral("-");
     return QStringLiteral("Halo, ") + in.name + QStringLiteral(". Rekomendasi nama akan memprioritaskan tribe ")
         + in.tribes.join(QStringLiteral(", ")) + QStringLiteral(". Folder bulan aktif dibaca dari ") + folder
         + QLatin1Char('.');
